When a printer does not take the document's paper size or orientation, each page is stretched over whatever sheet the printer has. A small label fills a Letter sheet, and a landscape report on a portrait-only printer is squeezed sideways, so text and bars lose their proportions.

Pages should keep their proportions on such a sheet. They should print at true size where they fit, turned a quarter if that lets them print larger, and otherwise shrunk to fit. Nothing should print outside the document's paper area. Output on a sheet that matches the paper must stay as it is.

The problem sits in how renderPages deals with a device that refuses the paper. It asks for the document's size, orientation and zero margins in one setPageLayout call. If that fails, it calls setPageSize and setPageOrientation separately and ignores both results. The comment there explains the fallback by a printer that keeps its own margins, but a printer may equally refuse the size or the orientation, and then the device stays on some other sheet.

After painter.begin the code reads back device.pageLayout(), so it does learn which sheet it really has. It then builds target from full.size(), the whole sheet in pixels, without comparing that with the document's paper. paintPage maps the whole paper onto target, so a sheet with other proportions gives the page a different scale across than down.

Take a label of 5760 by 2880 twips, which is 4 by 2 inches, on a printer that stays on a portrait Letter sheet at 600 dpi. The full rectangle is 5100 by 6600 pixels. The present lines give 5100 / 5760, about 0.885 pixels per twip across, and 6600 / 2880, about 2.29 down. True size would be 600 / 1440, about 0.417 both ways, so the label is enlarged, and much more in height than in width.

The second case is a Letter page in landscape, 15840 by 12240 twips, on the same portrait sheet. Now the scales are about 0.322 across and 0.539 down, so the text comes out narrow and tall. For bars this matters more than looks, since the widths and heights of bars are no longer in the relation the report gave them.

The cure is to compare the sheet with the paper after the device has settled, and to choose the area from the result. I prefer that to testing the return values of setPageSize and setPageOrientation. The layout that is read back is what the painter really gets, and it also covers a device that reports success but ends on a slightly different sheet. The calls themselves stay as they are, and only their comment needs to say that the result is checked later.

The comparison needs some slack. The QPageSize is built with FuzzyMatch, so a nearly standard paper may become the standard one, and pixel rounding adds a little more. I allow 100 twips, five points, in each direction. Within that, placeOnSheet returns exactly the old rectangle, with the same origin and full.size(), and paintOnSheet passes it straight to paintPage. Output on an accepted paper therefore does not move by even a fraction of a pixel.

For any other sheet I use one scale for both directions. fittingScale takes the smallest of three values: the true size, the room's width over the paper's width, and the room's height over the paper's height. Including the true size as an upper limit means that a small label is never enlarged. With the label above the result is 0.417, so it covers 2400 by 1200 pixels at the corner of the room.

Shrinking alone would be a poor answer for a refused orientation, because the landscape page would print at about 0.322 although the sheet is large enough for it. So I also compute the scale for the transposed paper and turn the page only when that scale is larger. For the landscape Letter page with physicalPage set, the turned scale is 5100 / 12240, again about 0.417, which is true size. On a tie the page stays upright, so the label is not turned for no reason.

Which room to fit into depends on physicalPage. With it set, the present code counts from the paper's corner by shifting the origin by the printable area's offset, and I fit into the full sheet from there. Without it, the page starts at the printable area, so I fit into paint.size(). Using the full sheet there would shift a page that has just been scaled to fit past the printable edge, and its right and bottom strips would be lost.

With a printable area of 4900 by 6400 pixels and physicalPage off, the landscape page gets 4900 / 12240 turned, about 0.400, against 4900 / 15840 upright, about 0.309. It is turned and slightly smaller than true size, but it is complete. That seems the right trade for a sheet the document did not ask for.

Turning is done on the painter before paintPage is called. The area is kept as an upright rectangle on the sheet. The painter moves to its top right corner and rotates by 90 degrees, after which the page's width runs down the sheet and its height runs to the left. The target handed to paintPage is then the transposed size at the origin. paintPage needs no knowledge of any of this, so its other callers are not affected.

A page smaller than the sheet brings one new concern. Until now anything a report placed past the paper's edge fell off the sheet, because the page always covered all of it. At true size on a larger sheet such an item would appear beside the label. So paintOnSheet clips to the area first, inside a save and restore around each page, which also keeps the rotation from building up from page to page.

The number 1440 already stands twice in the QPageSize expression, and the placement needs it too, so it becomes TwipsPerInch with the same value. writePdf goes through renderPages as well. A QPdfWriter should accept the requested layout, so I expect PDF files to take the unchanged path, though that is still worth checking with an unusual paper size.

A test needs a paged device that refuses its page size or orientation, and a small QPagedPaintDevice subclass could probably serve. It should pin down that the label prints with equal scales at true size, that the landscape page is turned on a portrait sheet, and that an item past the paper's edge leaves no mark. It should cover physicalPage both on and off, and it should check that a device which takes the paper still gets the full rectangle as its target.

@@ -8,12 +8,18 @@
 #include <QSaveFile>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace platform::pages {
 
 namespace {
+
+constexpr qreal TwipsPerInch = 1440.0;
+// A sheet this close to the document's paper (in twips, each way) is taken
+// for it: sizes are matched to standard ones and rounded to pixels.
+constexpr qreal SheetSlack = 100.0;
 
 // The painter's font is set only when it changes: setting it makes the
 // painter look its font up again for the next text.
@@ -192,6 +198,77 @@
     int m_bottom = 0;
     QList<QLineF> m_lines;
 };
+
+// Where the pages go on the sheet the device really has, in the painter's
+// coordinates.
+struct SheetPlace
+{
+    QRectF area; // what the paper covers on the sheet
+    bool fitted = false; // the sheet is not the document's paper
+    bool turned = false; // the page is drawn a quarter turn clockwise
+};
+
+// True when a sheet (in pixels) is the paper (in twips) at that scale.
+bool sheetIsPaper(const QSizeF& sheet, const QSizeF& paper, qreal scale)
+{
+    const qreal slack = SheetSlack * scale;
+    return std::abs(sheet.width() - paper.width() * scale) <= slack
+        && std::abs(sheet.height() - paper.height() * scale) <= slack;
+}
+
+// The pixels a twip takes when the paper has to fit into room: one scale for
+// both directions, and never more than the true size.
+qreal fittingScale(const QSizeF& paper, const QSizeF& room, qreal trueScale)
+{
+    return std::min({trueScale, room.width() / paper.width(), room.height() / paper.height()});
+}
+
+SheetPlace placeOnSheet(const PageStore& store, const QPageLayout& layout, int dpi)
+{
+    const QRect full = layout.fullRectPixels(dpi);
+    const QRect paint = layout.paintRectPixels(dpi);
+    // The painter starts at the printable area; the physical-page option
+    // counts from the paper's corner instead.
+    const QPointF origin = store.physicalPage ? QPointF(-paint.left(), -paint.top()) : QPointF(0, 0);
+    const QSizeF paper(store.pageWidth(), store.pageHeight());
+    const qreal trueScale = dpi / TwipsPerInch;
+    SheetPlace place;
+    if (sheetIsPaper(QSizeF(full.size()), paper, trueScale)) {
+        place.area = QRectF(origin, QSizeF(full.size()));
+        return place;
+    }
+    // Another sheet than asked for: the page keeps its proportions, and is
+    // turned when it can be drawn larger that way. A page that starts at the
+    // printable area has to fit into it, or its far edges would be lost.
+    const QSizeF room = store.physicalPage ? QSizeF(full.size()) : QSizeF(paint.size());
+    const qreal upright = fittingScale(paper, room, trueScale);
+    const qreal turned = fittingScale(paper.transposed(), room, trueScale);
+    place.fitted = true;
+    place.turned = turned > upright;
+    place.area = QRectF(origin, place.turned ? paper.transposed() * turned : paper * upright);
+    return place;
+}
+
+void paintOnSheet(QPainter& painter, const PageStore& store, int page, const SheetPlace& place)
+{
+    if (!place.fitted) {
+        paintPage(painter, store, page, place.area);
+        return;
+    }
+    painter.save();
+    // The sheet may go on beyond the paper: what lies past the paper's edge
+    // is cut there, as the edge of the right sheet would cut it.
+    painter.setClipRect(place.area, Qt::IntersectClip);
+    if (place.turned) {
+        // The page's top left corner comes to the area's top right one.
+        painter.translate(place.area.topRight());
+        painter.rotate(90);
+        paintPage(painter, store, page, QRectF(QPointF(0, 0), place.area.size().transposed()));
+    } else {
+        paintPage(painter, store, page, place.area);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -243,26 +320,21 @@
     toPage = std::min(store.pageCount(), toPage);
     if (fromPage > toPage)
         return false;
-    const QPageSize size(QSizeF(store.paperWidth / 1440.0, store.paperHeight / 1440.0), QPageSize::Inch,
-        QString(), QPageSize::FuzzyMatch);
+    const QPageSize size(QSizeF(store.paperWidth / TwipsPerInch, store.paperHeight / TwipsPerInch),
+        QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
     const QPageLayout::Orientation orientation
         = store.orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     if (!device.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)))) {
-        // A printer that keeps margins of its own takes paper and orientation alone.
+        // A printer that keeps margins of its own takes paper and orientation
+        // alone. It may refuse these too: the sheet it ends up with is
+        // compared with the paper below.
         device.setPageSize(size);
         device.setPageOrientation(orientation);
     }
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QPageLayout layout = device.pageLayout();
-    const int dpi = device.logicalDpiX();
-    const QRect full = layout.fullRectPixels(dpi);
-    const QRect paint = layout.paintRectPixels(dpi);
-    // The painter starts at the printable area; the physical-page option
-    // counts from the paper's corner instead.
-    const QPointF origin = store.physicalPage ? QPointF(-paint.left(), -paint.top()) : QPointF(0, 0);
-    const QRectF target(origin, QSizeF(full.size()));
+    const SheetPlace place = placeOnSheet(store, device.pageLayout(), device.logicalDpiX());
     for (int page = fromPage; page <= toPage; ++page) {
         if (page != fromPage && !device.newPage()) {
             painter.end();
@@ -270,7 +342,7 @@
         }
         if (prepare)
             prepare(page);
-        paintPage(painter, store, page, target);
+        paintOnSheet(painter, store, page, place);
         if (progress && !progress(page - fromPage + 1)) {
             painter.end();
             return false;
